The Maximizer's history display shows how the output level and the gain reduction moved, but it gives no figures for either. Its output trace stops at 0 dB and its reduction trace at 24 dB, so an over or a very deep reduction looks the same as one that only just reaches the edge. Please show the deepest gain reduction and the highest output peak still in the history as readouts to a tenth of a dB, and mark the deepest reduction with a line across the plot. Leave them out when there is nothing to report. Ordinary ticks should still repaint only what changed.

The display records one output level and one gain reduction per tick and draws both as fills. What someone setting a limiter usually wants from such a picture is two numbers: how hard the limiter worked at its worst moment, and how high the output went. Today both have to be estimated by eye, and the reduction fill has only the caption "Gain reduction (from top, 0-24 dB)" to be read against.

The estimate fails completely at the ends of the scales. In `traces()` the output vertex uses `p.yOf (juce::jmin (level, 0.0f))`, and the reduction vertex uses `juce::jlimit (0.0f, 1.0f, grDb[slot] / reductionScaleDb)`. That is right for a trace, which has to stay inside the plot, but the amount beyond the edge is lost to the reader. The rings themselves still hold the unclamped values, since `push` stores the reduction as it comes and limits the level only from below, at `silentDb`.

An example shows it. An output peak of 1.2 is stored as about 1.58 dB and drawn at the 0 dB line, exactly where a peak of 1.0 is drawn. A reduction of 30 dB fills the plot to the bottom, just as 24 dB does. With readouts taken from the rings, the first shows "Highest peak 1.6 dB" and the second "Deepest 30.0 dB", while the traces stay where they are.

I derive both figures from the rings on demand instead of keeping running maxima. A running maximum is easy to raise but awkward to lower: when the tick that held it is overwritten, the remaining entries have to be searched anyway. Searching two arrays of 300 floats is trivial next to building the traces, which already visits every entry. It also needs no new member, so the class declaration stays as it is and the figures cannot disagree with the recorded history.

The harder part is repainting. `push` collects the two traces in `moved` and has it repaint the areas where they changed. A text in a corner or a line across the whole plot can change while the traces beneath it barely move, so those places would keep stale pixels. `TraceArea::repaintArea` exists for exactly this, an area that moved for another reason, so I use it for the readouts and for both the old and the new position of the line.

To know whether anything moved, `push` takes the extremes before it writes the new entry and again at the end. The order matters, because the write may overwrite the very tick that held the maximum. When `repaintAll` is set, the whole component is already being repainted, so there is nothing to add.

I round the extremes to tenths before comparing or drawing them. The text shows tenths, so a reduction that grows from 5.21 to 5.24 dB changes nothing in the readout and should not cause a repaint. If the line were drawn from the exact value while the comparison used the rounded one, the line could shift by a pixel without being repainted. Using the rounded value for the text, the line and the comparison rules that out.

Rounding brings one trap. A peak of -0.04 dB rounds to negative zero, and `oneDecimal` is documented to keep that sign and print "-0.0". Negative and positive zero compare equal, so a change from one to the other would alter the text without being noticed. The rounding helper therefore returns a plain zero in that case, and the readout prints "0.0" for both.

For the drawing I extend the existing `overlay` picture instead of writing text straight into `g`. Its key currently holds the ceiling and three unused zeros, so the two rounded extremes fit without any change to the cache. The picture is then rebuilt when a figure changes and otherwise stays a blit. A maximum over the whole history tends to hold still for many ticks, so I expect rebuilds to be occasional, although falling material can cause a run of them. Drawing the text directly would lay it out again for every repainted area on every tick.

The comment above `overlay.draw` says that its contents change only with the ceiling. That stops being true, so it has to name the extremes as well.

I mark only the reduction with a line. The output of a limiter tends to peak close to its ceiling, so a second line for the output would mostly lie on or beside the ceiling's line and make that harder to read. The reduction's line is drawn first, so the ceiling's line and the captions stay on top of it where they cross. Its height comes from the same function as the reduction trace, so the line sits at the depth the trace reaches, including at the 24 dB limit.

The readouts also need a sensible empty state. If the largest reduction rounds to zero, neither its text nor its line is drawn, so an idle limiter gets no red line along the top edge. If the highest recorded level is `silentDb`, the output readout is left out, because -100 dB is only the floor used for silence. A quiet signal at -60 dB lies below the drawn scale but is still a real level, so it does get a figure.

The areas handed to `repaintArea` are rounded outwards to whole pixels, widened by one pixel and cut to the component's bounds. The extra pixel covers antialiased edges at fractional display scales, where a one-pixel line need not fall on whole device pixels. For a display 216 px high the plot is 200 px high from y = 8, so a deepest reduction of 6 dB puts the line at row 58. If the next tick brings 12 dB, it moves to row 108, and narrow strips around both rows are repainted together with the "Deepest" text.

A test should pin down that painting only the invalidated areas after a sequence of pushes gives the same image as painting a fresh component with the same history. The useful sequences are a new maximum arriving, a maximum being overwritten after 300 further ticks, and a peak moving between -0.04 and 0.0 dB. It should also check that a display fed only silence and zero reduction shows neither readout nor line. I still have to check how the two new texts sit beside the existing captions at the smallest size the panel allows.

@@ -3,6 +3,7 @@
 #include "../theme/Theme.h"
 #include "../../../framework/QuarnHardware.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo
@@ -12,6 +13,51 @@
 constexpr float silentDb = -100.0f;
 constexpr float scaleDb = 48.0f;        // the level scale runs from -48 dB up to 0 dB
 constexpr float reductionScaleDb = 24.0f; // reduction fills the plot from the top at 24 dB
+
+// How far down the plot a reduction reaches: 0 at the top, 1 at the bottom.
+float reductionDepth (float db) { return juce::jlimit (0.0f, 1.0f, db / reductionScaleDb); }
+
+// Rounded to the tenth a readout prints. A zero loses its sign: -0.0 and 0.0
+// compare equal, and would still print differently.
+float toTenths (float db)
+{
+    const float tenths = std::round (db * 10.0f);
+    return tenths == 0.0f ? 0.0f : tenths / 10.0f;
+}
+
+// The deepest reduction and the highest output level of the recorded ticks,
+// in the tenths their readouts print, so that equal extremes look the same.
+struct Extremes
+{
+    float reductionDb, outputDb;
+};
+
+using Ring = std::array<float, GainReductionHistory::length>;
+
+Extremes extremesOf (const Ring& reduction, const Ring& output)
+{
+    return { toTenths (*std::max_element (reduction.begin(), reduction.end())),
+             toTenths (*std::max_element (output.begin(), output.end())) };
+}
+
+// The line across the plot at the deepest reduction, one pixel high.
+juce::Rectangle<float> deepestLine (juce::Rectangle<float> plotArea, float db)
+{
+    const int row = juce::roundToInt (plotArea.getY() + plotArea.getHeight() * reductionDepth (db));
+    return { plotArea.getX(), (float) row, plotArea.getWidth(), 1.0f };
+}
+
+// The readouts' places: the reduction's above its caption at the bottom
+// right, the output's at the bottom left.
+juce::Rectangle<float> deepestTextArea (juce::Rectangle<float> plotArea)
+{
+    return { plotArea.getRight() - 236.0f, plotArea.getBottom() - 32.0f, 230.0f, 14.0f };
+}
+
+juce::Rectangle<float> highestTextArea (juce::Rectangle<float> plotArea)
+{
+    return { 16.0f, plotArea.getBottom() - 18.0f, 140.0f, 14.0f };
+}
 
 // Visible itself and in every parent, whether or not on the screen yet.
 bool visibleInParents (const juce::Component& component)
@@ -60,13 +106,15 @@
         const float x = p.left + (float) i * step;
         const float level = outDb[slot];
         t.output.emplace_back (x, level < -scaleDb ? p.bottom : p.yOf (juce::jmin (level, 0.0f)));
-        t.reduction.emplace_back (x, p.top + p.height * juce::jlimit (0.0f, 1.0f, grDb[slot] / reductionScaleDb));
+        t.reduction.emplace_back (x, p.top + p.height * reductionDepth (grDb[slot]));
     }
     return t;
 }
 
 void GainReductionHistory::push (float outputPeak, float gainReductionDb, float newCeilingDb)
 {
+    // Taken before the write, which may replace the tick that held one.
+    const auto before = extremesOf (grDb, outDb);
     const bool ceilingMoved = newCeilingDb != ceilingDb;
     ceilingDb = newCeilingDb;
     outDb[(size_t) writeIndex] = outputPeak > 0.0f ? juce::jmax (20.0f * std::log10 (outputPeak), silentDb) : silentDb;
@@ -91,12 +139,31 @@
     moved.add (TraceArea::pathThrough (t.output, p.outputArea(), false), 1.0f);
     moved.add (TraceArea::pathThrough (t.reduction, p.reductionArea(), false), 1.0f);
     moved.repaint (*this, repaintAll);
+    if (repaintAll)
+        return;
+
+    // The readouts and the deepest reduction's line can change away from the
+    // fills' edges.
+    const auto now = extremesOf (grDb, outDb);
+    const auto plotArea = p.outputArea();
+    const auto repaintPart = [&] (juce::Rectangle<float> part) {
+        moved.repaintArea (*this, part.getSmallestIntegerContainer().expanded (1).getIntersection (getLocalBounds()));
+    };
+    if (now.reductionDb != before.reductionDb)
+    {
+        repaintPart (deepestLine (plotArea, before.reductionDb));
+        repaintPart (deepestLine (plotArea, now.reductionDb));
+        repaintPart (deepestTextArea (plotArea));
+    }
+    if (now.outputDb != before.outputDb)
+        repaintPart (highestTextArea (plotArea));
 }
 
 void GainReductionHistory::paint (juce::Graphics& g)
 {
     const auto p = plot();
     const auto t = traces();
+    const auto extremes = extremesOf (grDb, outDb);
     moved.paint (g, [&] (juce::Rectangle<int> within) {
         picture.drawOverBackdrop (g, *this, {}, [&] (juce::Graphics& pic) {
             qv::hw::drawPocket (pic, getLocalBounds().toFloat());
@@ -119,8 +186,15 @@
         g.setColour (theme::hot.withAlpha ((juce::uint8) 0x8C));
         g.fillPath (TraceArea::pathThrough (t.reduction, p.reductionArea(), true, from, to));
 
-        // The ceiling's line and the captions change only with the ceiling.
-        overlay.draw (g, getWidth(), getHeight(), { ceilingDb, 0.0f, 0.0f, 0.0f }, [&] (juce::Graphics& o) {
+        // The lines, the captions and the readouts change only with the
+        // ceiling and the history's extremes.
+        overlay.draw (g, getWidth(), getHeight(), { ceilingDb, extremes.reductionDb, extremes.outputDb, 0.0f }, [&] (juce::Graphics& o) {
+            // First, so that the ceiling's line and the texts stay on top.
+            if (extremes.reductionDb > 0.0f && p.right > p.left)
+            {
+                o.setColour (theme::hot);
+                o.fillRect (deepestLine (p.outputArea(), extremes.reductionDb));
+            }
             const float ceilingY = p.yOf (ceilingDb);
             o.setColour (theme::warn);
             if (p.right > p.left)
@@ -132,6 +206,17 @@
             o.drawText ("Gain reduction (from top, 0-24 dB)",
                         juce::Rectangle<float> (p.right - 236.0f, p.bottom - 18.0f, 230.0f, 14.0f),
                         juce::Justification::centredRight, true);
+            // Both print the recorded value, also where its trace stops at
+            // the edge of the scale.
+            if (extremes.reductionDb > 0.0f)
+                o.drawText ("Deepest " + text::oneDecimal (extremes.reductionDb) + " dB",
+                            deepestTextArea (p.outputArea()), juce::Justification::centredRight, true);
+            if (extremes.outputDb > silentDb)
+            {
+                o.setColour (theme::text);
+                o.drawText ("Highest peak " + text::oneDecimal (extremes.outputDb) + " dB",
+                            highestTextArea (p.outputArea()), juce::Justification::centredLeft, true);
+            }
         }, within);
     });
 }
